When the small file system for a full-disk torture point cannot be mounted or filled, the complaint gives no system reason, and a write error other than a full disk passes for success. Preparation should fail with the reason, so nobody trusts a run whose disk was never full.

`fill` writes pages until `write` stops returning a positive count, and takes any such stop to mean that the file system is full. Nothing looks at `errno`. If the loop ends because of EIO or ENOMEM, the filler is merely shorter, `ftruncate` still succeeds, and the function returns normally although far more than `freePages` pages are free. The daemon would then be tested on a disk with plenty of room, and the point could pass without testing anything.

The other failures are noticed but poorly explained. If `open` fails, `fd` is -1, and the calls after it fail too until `ftruncate` leads to a bare "not filled". The `mount` in `runFull` likewise says only "cannot mount", whether the cause is a missing permission or something else.

I want one small helper that throws `std::system_error` with `errno`. That class derives from `std::runtime_error`, which `fill` throws today, so a handler for the old type still catches it. Appending the reason to the text passed to `demand` would be fragile: the order in which function arguments are evaluated is unspecified, so `errno` could be read before `mount` has run. The helper therefore takes the text as a plain `const char*` and reads `errno` in its body, after the call has finished. The result of `lseek` needs its own check, because a -1 passed on in the length would make `ftruncate` report an invalid argument instead of the real cause. A descriptor left open by a throw does little harm, since each point runs in a process of its own.

With EMFILE from `open`, the message is "not filled" today and becomes "cannot create the filler: Too many open files". With EIO from `write`, `fill` succeeds today and then throws "cannot fill the file system: Input/output error". The normal ending, ENOSPC, still leads to the same truncation with the same length. The existing points cover that path, and they should keep passing for zero free pages as well as for several.

@@ -6,6 +6,7 @@
 #include "tests/torture/torture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -179,12 +181,21 @@
     return points;
 }
 
+// Like demand(), for a system call that was just made: the complaint ends with the reason in errno.
+void demandCall(bool succeeded, const char* complaint) {
+    if (!succeeded) throw std::system_error(errno, std::generic_category(), complaint);
+}
+
 // All but some of the space.
 void fill(const std::string& file, off_t freePages) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    demandCall(fd >= 0, "cannot create the filler");
     const std::string page(size_t(getpagesize()), 'x');
     while (write(fd, page.data(), page.size()) > 0) continue;
-    if (ftruncate(fd, lseek(fd, 0, SEEK_END) - freePages * getpagesize()) != 0) throw std::runtime_error("not filled");
+    demandCall(errno == ENOSPC, "cannot fill the file system"); // any other end leaves too much space
+    const off_t size = lseek(fd, 0, SEEK_END);
+    demandCall(size >= 0, "cannot tell the filler's size");
+    demandCall(ftruncate(fd, size - freePages * getpagesize()) == 0, "cannot shorten the filler");
     close(fd);
 }
 
@@ -193,7 +204,7 @@
     const std::string directory = point.substr(0, point.find(' '));
     Scene scene;
     std::filesystem::create_directories(scene.path(directory));
-    demand(mount("none", scene.path(directory).c_str(), "tmpfs", 0, "size=512k") == 0, "cannot mount");
+    demandCall(mount("none", scene.path(directory).c_str(), "tmpfs", 0, "size=512k") == 0, "cannot mount");
     scene.layFiles();
     scene.describe({{"controllers", json::parse(fileText(MACHINES "/two-controllers.json"))["controllers"]}});
     scene.change(0);
